The checks for the library's one-string argument form, and for an export that replaces an older file, cover a `.musicxml` target only. A regression that broke either for `.xml` or compressed `.mxl` targets would pass unnoticed there. Cover all three extensions in those checks, and also check that a `.mxl` export into a missing folder fails as the plain export does.

The present check fixes its target as `base` plus `.musicxml`. It puts a file with the text "an older export" at that path and runs the script with a single string of the form `-l5 "-f…" "-o…"`. It then runs the script again with separate arguments, naming the source with its `.zrdx` extension. After each run the summary must equal `kMusicXmlScriptTestPiece`, and at the end only `Stück.musicxml` may lie beside the score. None of this says anything about a compressed target. Writing a zip archive probably takes its own branch in the script, so the plain case does not vouch for it.

I put the whole sequence into a loop over the extensions instead of writing a second test for `.mxl`. The steps and expectations are the same for each target, and a copy would soon drift from the first version. `SCOPED_TRACE(extension)` names the target in a failure message, which matters because the assertions in the loop read alike for all three rounds. The `.xml` target costs only one more entry in the list, so I include it too.

The folder check needs some care. A single check after the loop would no longer show that the first round leaves just one file, so it would be weaker than today's. I therefore keep a list named `exported`, append the target's file name in each round and compare the list with `othersInFolder()` inside the loop. The comparison depends on order, so the extensions have to run in the order in which the folder lists the files: `.musicxml`, `.mxl`, `.xml`. A comment states this, because otherwise a harmless-looking reordering would break the test.

Take `.mxl` as the example. Today no round of this check builds that target, and the final comparison expects the one name `Stück.musicxml`. In the new second round, the older text lies at `Stück.mxl`, which is not a zip archive at all. The string argument ends in `"-o…/Stück.mxl"`, both runs must exit with 0, and both summaries must give the same piece. The folder must then hold exactly `Stück.musicxml` and `Stück.mxl`, so a temporary file left by the compressed export would show up in that round.

In the table of failures, the missing target folder is tried with `/nicht da/Stück.musicxml` only. I add a row with `/nicht da/Stück.mxl` and the same expected text, `FileNotFoundError`. Python raises that error when a file is created in a folder that does not exist, whether directly or through its zip module, so the expectation should not depend on how the script builds the archive. The row uses the same source, `base`, and the folder `nicht da` stays missing, so it should need no other preparation. The existing rows keep their inputs and messages.

@@ -290,17 +290,24 @@
 {
     // The library hands the arguments over as one string with quoted paths
     // (-l%1 "-f%2" "-o%3"); the source may also be named with its extension.
-    const QString target = base + QStringLiteral(".musicxml");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export");
-    old.close();
-    ASSERT_EQ(run({QStringLiteral("-l5 \"-f%1\" \"-o%2\"").arg(base, target)}), 0) << errors.toStdString();
-    EXPECT_EQ(summary(target).join(QLatin1Char('\n')).toStdString(), kMusicXmlScriptTestPiece.join(QLatin1Char('\n')).toStdString());
-    ASSERT_EQ(run({QStringLiteral("-f") + base + QStringLiteral(".zrdx"), QStringLiteral("-o") + target}), 0)
-        << errors.toStdString();
-    EXPECT_EQ(summary(target).join(QLatin1Char('\n')).toStdString(), kMusicXmlScriptTestPiece.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(othersInFolder(), QStringList{QStringLiteral("Stück.musicxml")});
+    // The extensions stand in the order in which the folder lists the targets;
+    // each round adds one target and nothing else to the folder.
+    QStringList exported;
+    for (const char* extension : {".musicxml", ".mxl", ".xml"}) {
+        SCOPED_TRACE(extension);
+        const QString target = base + QLatin1String(extension);
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older export");
+        old.close();
+        ASSERT_EQ(run({QStringLiteral("-l5 \"-f%1\" \"-o%2\"").arg(base, target)}), 0) << errors.toStdString();
+        EXPECT_EQ(summary(target).join(QLatin1Char('\n')).toStdString(), kMusicXmlScriptTestPiece.join(QLatin1Char('\n')).toStdString());
+        ASSERT_EQ(run({QStringLiteral("-f") + base + QStringLiteral(".zrdx"), QStringLiteral("-o") + target}), 0)
+            << errors.toStdString();
+        EXPECT_EQ(summary(target).join(QLatin1Char('\n')).toStdString(), kMusicXmlScriptTestPiece.join(QLatin1Char('\n')).toStdString());
+        exported.append(QFileInfo(target).fileName());
+        EXPECT_EQ(othersInFolder(), exported);
+    }
 }
 
 TEST_F(MusicXmlExportScriptTest, FailuresRaiseAndLeaveNoTarget)
@@ -326,6 +333,8 @@
          "kein gültiges Archiv"},
         {"folder of the target missing", base, folder + QStringLiteral("/nicht da/Stück.musicxml"),
          "FileNotFoundError"},
+        {"folder of the compressed target missing", base, folder + QStringLiteral("/nicht da/Stück.mxl"),
+         "FileNotFoundError"},
         {"target is a folder", base, folder + QStringLiteral("/Ziel.musicxml"), "IsADirectoryError"},
         {"unknown extension", base, folder + QStringLiteral("/Stück.txt"), "Unbekannte Endung der Zieldatei"},
     };
